The ring protocol in `RetireList` is hard to check because its rules are scattered. The constructor, `push` and `pop` each work out cell indices or sequence numbers by hand, and `push` mixes winning a position with filling the cell. The constructor also repeats the timer start that `releaseUnattended` already offers. Please state the sequence rules once, let `push` and `pop` read as plain steps, and drop the repeated timer start. This is lock-free code on the audio path, so a slip in one copy would be costly. Behaviour, memory ordering and the public interface must stay the same.

The ring works because each cell's sequence number says whose turn it is. Three values matter for a position: the position itself means the cell is free for that push, position + 1 means it is filled, and position + capacity means it is free again one lap later. The present code spells these values out wherever it needs them. The constructor stores `i`, `push` compares against the position and stores position + 1, and `pop` compares against position + 1 and stores position + capacity.

The only full account of those values is a comment in the constructor, which is the place that uses the fewest of them. Someone reading `pop` has to recall that the number it compares against is the one `push` stores, and that the number it stores is the one a later `push` expects. Nothing in the code ties the two sides together, so changing one without the other still compiles. The index expression with `cellMask` and the acquire load are also written once on each side.

`push` has a second problem. Its loop decides which position this producer owns, and the write to the cell is nested three levels inside that decision. There are also two ways to go round again: a failed `compare_exchange_weak` refreshes `position` as a side effect, while a cell taken by another producer leads to an explicit load. Both mean the same thing, namely that this producer starts over from the latest push position.

I want two small functions that name the sequence values: `freeFor` returns the position, and `filledAt` returns position + 1. The value after a pop then needs no third name, because it is `freeFor (position + capacity)`. That expression says directly that the cell is free for the push one lap later. The explanation now in the constructor belongs above these two functions.

The other shared steps are finding the cell, comparing its number and passing it on. `cellAt` applies the mask, `lead` does the acquire load and the signed difference, and `handOver` does the release store. The acquire and release orderings then sit next to each other, which is useful because each is only correct together with the other. The wraparound comment moves along with the subtraction and stays true.

These helpers are free functions in the anonymous namespace, not private members, because a member would have to be declared in the header and this cleanup does not justify touching it. The cell type is private to `RetireList`, so a free function cannot name it. `cellAt` and `claimPosition` are therefore templates over whatever holds the cells, and the type is deduced. `lead` and `handOver` only need the atomic, so they take that and remain ordinary functions.

`claimPosition` holds the retry loop and returns the position that this producer has won. I join the test for a free cell and the `compare_exchange_weak` into one condition, and every other outcome falls through to a single reload of `pushPosition`. After a failed exchange this costs one extra relaxed load. The load cannot give an older value than the exchange reported, because reads of one atomic by one thread never go backwards. I accept that cost in exchange for a single retry path.

The assertion needs care when the branches merge. Today it checks that the lag is positive, but only where the lag is not zero. On the merged path the difference can also be zero, after a lost or spurious exchange failure, so the check has to become `ahead >= 0`. It still fires in exactly the case it fires in now, a cell whose number is behind the position. That would mean a push without a claimed slot.

A fresh ring shows that the values agree. With a capacity of 4096, cell 0 starts at 0. A push at position 0 sees a difference of 0 today, wins the position and stores 1. The pop at position 0 compares 1 with 1, takes the item and stores 4096. The push at position 4096 masks back to cell 0 and finds 4096, which is a difference of 0 again. With the helpers, `freeFor (0)` is 0, `filledAt (0)` is 1 and `freeFor (0 + 4096)` is 4096, so each comparison and each store has the same value.

Contention works out the same way. Suppose two producers both read position 5 and the other one wins. If my producer has already seen sequence 5, its exchange fails. Today `position` then becomes 6, or a later value, and the loop retries; under the new loop the reload gives 6 or later as well. If it reads the cell after the winner has filled it, the sequence is 6 and the difference is 1. Both versions then reload and try the next cell.

In `pop`, two statements move the item out and then reset the cell to `std::monostate`. `std::exchange` expresses that as one step and leaves the same empty cell behind. It is declared in `<utility>`, so I include that header directly. The order around it has to stay: the item leaves the cell first, the release store follows, and only then does `freeSlots` get its slot back. Otherwise `reserve` could promise room in a cell that is not yet usable.

The constructor's last step starts the timer if a message manager exists. `releaseUnattended` is documented to do the same when the timer is not running, and to let go of the items on the spot when there is no message manager. Calling it from the constructor is safe because the cells are already initialised by then. Without a message manager it would drain an empty ring: `pop` compares 0 with 1, gets -1 and returns false before it touches `popPosition` or `freeSlots`. A new list therefore still reports nothing retired.

The constructor keeps its relaxed stores and does not go through `handOver`. No other thread can have the list yet, so there is nothing to synchronise with, and using the release helper would suggest a handover that does not take place. It only needs `freeFor (i)` so that the initial state is expressed in the same terms as the rest.

Callers such as the string commit and the container keep using `retire` as before, and the tests that fill a list and then call `releaseAll` should need no change. What deserves pinning down is more than one full lap of reserve, retire and release on a single list, since that is where a wrong next-lap number would show. Two producers retiring at once, with every object released exactly once, would cover the merged retry path. A list built without a message manager should also start with `getNumRetired` at 0.

@@ -1,5 +1,6 @@
 /*
- * The cells form a fixed ring, and each cell's sequence number coordinates the producers. reserve
+ * The cells form a fixed ring, and each cell's sequence number tells the producers and the consumer
+ * whose turn it is; the helpers below are the one place that sets those numbers out. reserve
  * debits freeSlots before any retire call, so push never meets a full ring; pop credits the slot
  * back only once its cell is recycled. releaseAll is the single consumer. It drains the ring when
  * the timer fires, when asked, or on destruction, and drops one reference from each retired
@@ -7,30 +8,79 @@
  */
 #include "RetireList.h"
 
+#include <utility>
+
 namespace tarvex
 {
 namespace
 {
 constexpr size_t cellMask = RetireList::capacity - 1;
 
-std::ptrdiff_t distance (size_t sequence, size_t position) noexcept
+// A cell is free for the push at a position while its sequence is freeFor (position), and filled
+// once it is filledAt (position). The pop at that position then makes it freeFor (position +
+// capacity), which frees it for the push exactly one lap later.
+constexpr size_t freeFor (size_t position) noexcept
 {
-    // The unsigned difference is read as signed, so a sequence behind the position comes out
+    return position;
+}
+
+constexpr size_t filledAt (size_t position) noexcept
+{
+    return position + 1;
+}
+
+// A template because the cell type is private to the list.
+template <typename Cells>
+auto& cellAt (const Cells& cells, size_t position) noexcept
+{
+    return cells[position & cellMask];
+}
+
+// How far a cell's sequence is ahead of the expected one. The acquire pairs with handOver.
+std::ptrdiff_t lead (const std::atomic<size_t>& sequence, size_t expected) noexcept
+{
+    // The unsigned difference is read as signed, so a sequence behind the expected one comes out
     // negative even after the counters wrap.
-    return static_cast<std::ptrdiff_t> (sequence - position);
+    return static_cast<std::ptrdiff_t> (sequence.load (std::memory_order_acquire) - expected);
+}
+
+// Passes a cell to the other side, together with everything written to it so far.
+void handOver (std::atomic<size_t>& sequence, size_t next) noexcept
+{
+    sequence.store (next, std::memory_order_release);
+}
+
+// Wins the next push position for the calling producer; its cell is free to be written.
+template <typename Cells>
+size_t claimPosition (const Cells& cells, std::atomic<size_t>& pushPosition) noexcept
+{
+    auto position = pushPosition.load (std::memory_order_relaxed);
+
+    for (;;)
+    {
+        const auto ahead = lead (cellAt (cells, position).sequence, freeFor (position));
+
+        if (ahead == 0
+            && pushPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
+            return position;
+
+        // A claimed slot always has a free cell behind it, so at worst another producer took this
+        // one; start over from the latest position.
+        jassert (ahead >= 0);
+        position = pushPosition.load (std::memory_order_relaxed);
+    }
 }
 } // namespace
 
 RetireList::RetireList()
     : cells (std::make_unique<Cell[]> (capacity))
 {
-    // Cell i starts at sequence i, which marks it free for the push at position i. Position + 1
-    // marks it filled, and position + capacity frees it for the next lap.
+    // Every cell starts free for its push of the first lap.
     for (size_t i = 0; i < (size_t) capacity; ++i)
-        cells[i].sequence.store (i, std::memory_order_relaxed);
+        cells[i].sequence.store (freeFor (i), std::memory_order_relaxed);
 
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        startTimer (releaseIntervalMs);
+    // The ring is still empty, so without a message manager this finds nothing to let go.
+    releaseUnattended();
 }
 
 RetireList::~RetireList()
@@ -67,49 +117,24 @@
 
 void RetireList::push (Item&& item) noexcept
 {
-    auto position = pushPosition.load (std::memory_order_relaxed);
+    const auto position = claimPosition (cells, pushPosition);
+    auto& cell = cellAt (cells, position);
 
-    for (;;)
-    {
-        auto& cell = cells[position & cellMask];
-        const auto sequence = cell.sequence.load (std::memory_order_acquire);
-        const auto lag = distance (sequence, position);
-
-        if (lag == 0)
-        {
-            // On failure, position holds the latest value and the loop retries the cell that value
-            // names.
-            if (pushPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-            {
-                cell.item = std::move (item);
-                cell.sequence.store (position + 1, std::memory_order_release);
-                return;
-            }
-        }
-        else
-        {
-            // A claimed slot always has a free cell behind it; another producer took this one.
-            jassert (lag > 0);
-            position = pushPosition.load (std::memory_order_relaxed);
-        }
-    }
+    cell.item = std::move (item);
+    handOver (cell.sequence, filledAt (position));
 }
 
 bool RetireList::pop (Item& item) noexcept
 {
     const auto position = popPosition.load (std::memory_order_relaxed);
-    auto& cell = cells[position & cellMask];
+    auto& cell = cellAt (cells, position);
 
-    // A filled cell holds sequence position + 1, so anything lower means nothing has been
-    // published here yet.
-    if (distance (cell.sequence.load (std::memory_order_acquire), position + 1) < 0)
+    if (lead (cell.sequence, filledAt (position)) < 0)
         return false; // empty, or the next producer has not finished writing
 
     popPosition.store (position + 1, std::memory_order_relaxed);
-    item = std::move (cell.item);
-    cell.item = std::monostate {};
-    // Frees the cell for the push exactly one lap of capacity later.
-    cell.sequence.store (position + capacity, std::memory_order_release);
+    item = std::exchange (cell.item, std::monostate {});
+    handOver (cell.sequence, freeFor (position + capacity));
     // The room returns to reserve only after the cell is usable again.
     freeSlots.fetch_add (1);
     return true;
